When text is drawn at a scale other than 1, the string takes whatever width the enlarged font happens to give it. That need not be the width MeasureString reported times the scale. Centred labels drift, opaque backgrounds end short of or past the measured room, and carets miss their characters. On a scaled target, DrawString should place characters at their measured logical positions carried over to device pixels, so the string's advance and its opaque cell match the measured width at that scale. Glyphs must stay sharp, and drawing at scale 1 and measured sizes must not change.

DrawString selects the font at drawing.scale, asks GetTextExtentPoint32W for the width in that enlarged font, and builds the cell from size.cx. It then calls ExtTextOutW with nullptr for the spacing array, so GDI advances by the enlarged font's own character widths. MeasureString selects the same description at scale 1.0 and reports the width from there. At scale 1 both use the same font and agree. At any other scale they are two independent measurements of two different fonts.

These measurements do not simply differ by the scale factor. Font advances are whole pixels and are probably hinted for each size, so a character that is 7 pixels wide at the logical size can be 13 or 15 at twice the size. The requested height is rounded too: Scaled turns a height of -13 at scale 1.5 into -20, because -19.5 rounds away from zero, so the font is slightly more than 1.5 times as large. Each character contributes a small error, and the errors add up along the string.

This matters because callers can only learn a string's width through the logical measurement. The text service promises that MeasureString gives the advance DrawString uses at scale 1, and it offers no measurement at other scales. Any code that centres a label, right-aligns a number or places a caret therefore works from logical widths. When the drawn advance is different, that arithmetic is slightly wrong on a scaled screen.

Take ten characters that are each 7 logical pixels wide, drawn at scale 2. MeasureString says 70, so the caller expects 140 device pixels. If the enlarged font gives each character 13 pixels, the present code draws an advance and an opaque cell of 130; if it gives 15, the result is 150. With the new layout the logical ends are 7, 14, 21 and so on. DeviceEdge doubles them, each step becomes 14, and the width is 140 whichever advance the enlarged font would have chosen.

A fractional scale shows why I want to convert positions rather than widths. Three characters of 7 logical pixels at 1.5 end at 7, 14 and 21, and DeviceEdge maps those ends to 11, 21 and 32. The steps are 11, 10 and 11, which add up to 32, exactly the device edge of the measured 21. Rounding each width separately would give 11 three times and a total of 33, and that error would grow with the length of the string. Taking differences between rounded ends keeps every character within half a device pixel of its ideal place.

I considered changing MeasureString so that it measures the enlarged font and divides by the scale. It takes no scale, though, and its contract speaks of the font at its logical size, so it is the wrong side to move. Layout worked out in logical pixels would also begin to depend on the screen. Another option is to draw at logical size and enlarge the pixels, but TextDrawing carries a scale precisely so that glyphs are drawn sharp. Keeping the enlarged font and supplying only the spacing satisfies both needs, and ExtTextOutW already has a parameter for it.

For the logical positions I use GetTextExtentExPointW with the font selected at scale 1.0. With a null fit pointer it ignores the maximum extent and fills in the cumulative extent up to each character. One call therefore yields all the ends, and they come from the same font that MeasureString uses. DeviceEdge is the right conversion, since it is the rule the bitmaps already follow for turning logical edges into device edges. I do not want a second rounding rule next to it.

The layout goes into one function on Fonts that returns a width and an optional list of steps. At scale 1 the list stays empty and the width comes from GetTextExtentPoint32W as it does today, so ExtTextOutW still receives nullptr. MeasureString takes its width through the same function at scale 1.0, which keeps the promised agreement between measuring and drawing in one place. An empty string still measures as zero wide.

The order of font selection needs care. Working out the steps selects the logical font into the measuring context, whereas GetTextMetricsW in DrawString must see the enlarged font for tmHeight and tmOverhang. So DrawString lays the string out first and selects the drawing font afterwards. MeasureString is safe either way, because both of its selections are at 1.0. If GetTextExtentExPointW fails, the list of ends is cleared and the layout falls back to the enlarged font's own advance, so the text still appears.

Some glyphs will now be slightly wider than the step they are given, and the last one can reach a little past the cell. The drawing area already extends beyond the cell on both sides by tmOverhang plus half of tmHeight, which leaves ample room for a difference of a few pixels. The cell's height still comes from the enlarged font's metrics, since this change concerns only the horizontal advance. The rectangle DrawString returns follows the new cell width, so on a scaled target it can be a few pixels narrower or wider than before.

The cost is that each scaled draw measures in the logical font instead of the enlarged one, plus switching fonts in the measuring context. The logical font is kept in the same map as the enlarged one, so it is created only once, and code that measured the string beforehand has already caused that. I do not think this justifies storing per-character widths. WIN_CreateFont keeps its signature and behaviour, so the window code that makes its own fonts with it is unaffected.

A test should measure a string that ends in a space, draw it opaque at scales 1.5 and 2 on a target of a contrasting colour, and check that the background stops at origin.x plus DeviceEdge of the measured width. The trailing space keeps glyph ink away from that edge. A long string of narrow letters is a good choice, because there the accumulated error is most likely to show. A second check at scale 1 should confirm that the background ends at the measured width itself, since that path keeps the font's own advances.

@@ -1,6 +1,8 @@
 // platform/win32/win32_text.cpp: GdiText. Fonts are made once per description and scale and kept
 // for the run (the game uses a handful); a string is drawn over a copy of the target's pixels, so
-// its antialiased edges blend with what lies under them, and copied back within the clip.
+// its antialiased edges blend with what lies under them, and copied back within the clip. On a
+// scaled target the characters stand where their measured logical positions fall, so a string
+// takes the room it was measured to take.
 #include "platform/win32/win32_text.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 // clang-format off
 // The system's header comes after ours: it would turn the names ours share with it into macros.
@@ -37,6 +40,25 @@
     if (scale == 1.0 || size == 0) return size;
     const int scaled = static_cast<int>(std::lround(size * scale));
     return scaled == 0 ? (size < 0 ? -1 : 1) : scaled;
+}
+
+// How a string lies along its line, in the pixels it is drawn in.
+struct LineLayout {
+    int width = 0;           // the whole advance
+    std::vector<int> steps;  // from each character to the next; empty: the font's own advances
+};
+
+// The layout of a string on a scaled target, from where each of its characters ends in logical
+// pixels. The ends are rounded, not the widths, so the error never adds up along the string.
+LineLayout ScaledLayout(const std::vector<int>& logicalEnds, double scale) {
+    LineLayout layout;
+    layout.steps.reserve(logicalEnds.size());
+    for (const int logicalEnd : logicalEnds) {
+        const int end = DeviceEdge(logicalEnd, scale);
+        layout.steps.push_back(end - layout.width);
+        layout.width = end;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -86,6 +108,31 @@
         SelectObject(dc, found->second);
         return found->second;
     }
+    // Where each character of the text ends, from the start of the string, in the font at its
+    // logical size; empty when the system cannot tell. Leaves the logical font selected.
+    std::vector<int> LogicalEnds(const LogFont& d, const std::wstring& text) {
+        Select(d, 1.0);
+        std::vector<int> ends(text.size());
+        SIZE size{};
+        if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                                   ends.data(), &size))
+            ends.clear();
+        return ends;
+    }
+    // Lays the text out at a scale. At scale 1 the font's own advances serve; at any other the
+    // characters keep to their logical positions. Which font is left selected is not promised.
+    LineLayout LayOut(const LogFont& d, const std::wstring& text, double scale) {
+        if (scale != 1.0) {
+            LineLayout layout = ScaledLayout(LogicalEnds(d, text), scale);
+            if (!layout.steps.empty()) return layout;
+        }
+        Select(d, scale);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        LineLayout layout;
+        layout.width = static_cast<int>(size.cx);
+        return layout;
+    }
 };
 
 GdiText::GdiText() : fonts_(std::make_unique<Fonts>()) {}
@@ -110,21 +157,19 @@
     fonts_->Select(font, 1.0);
     TEXTMETRICW tm{};
     GetTextMetricsW(fonts_->dc, &tm);
-    const std::wstring wide = WIN_WideFromLatin1(text);
-    SIZE size{};
-    GetTextExtentPoint32W(fonts_->dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return StringSize{static_cast<int>(size.cx), tm.tmAscent, tm.tmDescent};
+    const LineLayout layout = fonts_->LayOut(font, WIN_WideFromLatin1(text), 1.0);
+    return StringSize{layout.width, tm.tmAscent, tm.tmDescent};
 }
 
 Rect GdiText::DrawString(Bitmap& target, const TextDrawing& drawing) {
     if (drawing.text.empty() || target.IsMonochrome()) return Rect{};
+    const std::wstring wide = WIN_WideFromLatin1(drawing.text);
+    // The layout may select the logical font, so the font to draw with is selected after it.
+    const LineLayout layout = fonts_->LayOut(*drawing.font, wide, drawing.scale);
     HFONT font = fonts_->Select(*drawing.font, drawing.scale);
     TEXTMETRICW tm{};
     GetTextMetricsW(fonts_->dc, &tm);
-    const std::wstring wide = WIN_WideFromLatin1(drawing.text);
-    SIZE size{};
-    GetTextExtentPoint32W(fonts_->dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    const Rect cell{drawing.origin.x, drawing.origin.y, drawing.origin.x + size.cx,
+    const Rect cell{drawing.origin.x, drawing.origin.y, drawing.origin.x + layout.width,
                     drawing.origin.y + tm.tmHeight};
     // Italic and overhanging glyphs reach past the advance: room on both sides.
     const int margin = tm.tmOverhang + tm.tmHeight / 2;
@@ -158,7 +203,8 @@
     const RECT opaqueCell{cell.left - area.left, cell.top - area.top, cell.right - area.left,
                           cell.bottom - area.top};
     ExtTextOutW(dc, opaqueCell.left, opaqueCell.top, drawing.opaque ? ETO_OPAQUE : 0, &opaqueCell,
-                wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+                wide.c_str(), static_cast<UINT>(wide.size()),
+                layout.steps.empty() ? nullptr : layout.steps.data());
     GdiFlush();
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
